When the save file can only be read row by row, every row of an unknown type has its value decoded as a list before being skipped, and every branch repeats how a value is stored. Make that code plainer, decoding only list rows, with the loaded values unchanged.

The loop in readSaveFile picks a branch by the row's type, but the last branch does things in the wrong order. Its init statement runs decodeList(rows.text(2)) first, and only then does the condition compare type with value_type::kList. Any row that is not text, integer or flag is therefore parsed as a list, even when its type is unknown and the result is bound to be dropped. The four branches also each spell out values.insert_or_assign(rows.text(0), ...), which hides the one thing that differs between them: how column 2 becomes a value.

I want each condition to test the type alone, with the decoding inside the list branch. A conditional expression yielding std::nullopt for other types would also avoid the needless decode, but it keeps two questions in one condition. For the repeated insertion I use a small local lambda, keep, that takes a Value. Reading the key into a local before the chain would work too, but it would fetch the key for skipped rows as well. A lambda also needs no new declaration in the class. It moves its argument into the map, and the decoded list is moved rather than copied, so I include <utility> for std::move.

Take a row with key "x", type "real" and value "[1]". Today decodeList produces a list holding the integer 1, the type comparison then fails, and the list is thrown away. Afterwards no branch matches, decodeList is not called, and "x" is still absent. A row with key "seen", type "list" and value "[true, 7]" gives a flag and an integer under "seen" both before and after.

A list that does not decode must still be left out without stopping the loop, so the inner check on list stays. The flag branch passes a bool, which selects the bool alternative of Value, not the integer one. A test should load a file that cannot be opened for writing, with one row of each known type, one of an unknown type and one malformed list, and expect just the four good values with their types.

@@ -8,6 +8,7 @@
 #include "platform/store/fallback_store.hpp"
 
 #include <iostream>
+#include <utility>
 
 #include "platform/store/list_json.hpp"
 #include "platform/store/sqlite_connection.hpp"
@@ -28,18 +29,22 @@
     try {
       SqliteConnection connection(file, access);
       SqliteStatement rows(connection, "SELECT key, type, value FROM entries");
+      const auto keep = [&](Value value) {
+        values.insert_or_assign(rows.text(0), std::move(value));
+      };
       while (rows.step()) {
         const std::string type = rows.text(1);
         // A row of an unknown type, or a list that does not decode, is left out and the other rows
         // still load.
-        if (type == value_type::kText)
-          values.insert_or_assign(rows.text(0), Text{rows.text(2)});
-        else if (type == value_type::kInteger)
-          values.insert_or_assign(rows.text(0), rows.integer(2));
-        else if (type == value_type::kFlag)
-          values.insert_or_assign(rows.text(0), rows.integer(2) != 0);
-        else if (auto list = decodeList(rows.text(2)); type == value_type::kList && list)
-          values.insert_or_assign(rows.text(0), *list);
+        if (type == value_type::kText) {
+          keep(Text{rows.text(2)});
+        } else if (type == value_type::kInteger) {
+          keep(rows.integer(2));
+        } else if (type == value_type::kFlag) {
+          keep(rows.integer(2) != 0);
+        } else if (type == value_type::kList) {
+          if (auto list = decodeList(rows.text(2))) keep(std::move(*list));
+        }
       }
       return values;
     } catch (const StoreError&) {
